On Windows, the order e-mail reaches the mail program as text in the local code page. A subject with characters that the code page lacks arrives damaged, and an attachment whose folder or file name has such characters is passed under a path that does not exist. The salesperson should get the subject, the recipient and the PDF exactly as they are whenever the mail program accepts Unicode. Mail programs that accept only code page text must keep working, and should still get a usable attachment path where Windows keeps a short name for the file.

On Windows, send_with_mapi loads mapi32.dll, looks up the MAPISendMail entry point and fills the Simple MAPI structs from the MailMessage. That entry point takes narrow strings, so the attachment path, the file name, the subject and the recipient's address each go through toLocal8Bit. The conversion is lossy: a character that the local code page does not have cannot be represented in the resulting bytes, and nothing in the function notices the loss.

The damage differs by field. In the subject it is cosmetic: the salesperson sees question marks or substitute letters in the compose window and can correct them. In lpszPathName it is a real failure, because the altered path names a file that does not exist. Depending on the handler, the call then probably fails or a message opens without the PDF, and sending that PDF is the whole purpose of the call.

Take a system whose code page is 1252 and an attachment at C:\Vendas\Заказы\pedido_7.pdf. Under the present lines, each of the six Cyrillic letters has no equivalent in 1252, so path holds something like C:\Vendas\??????\pedido_7.pdf, and no such folder can exist. With the Unicode entry point, the same path arrives in lpszPathName as UTF-16, letter for letter, and the handler can open the file.

A more ordinary message shows why this is easy to overlook. A subject such as "Pedido 7 São Paulo" survives today on a 1252 system, because ã is a single byte there, and it survives just as well in Unicode. Portuguese text on a Portuguese system therefore looks right. The trouble comes from a folder named in another script, a symbol pasted into a name, or a computer set to a code page without the accented letters.

Windows offers MAPISendMailW, which takes the same message with wide strings through MapiMessageW, MapiRecipDescW and MapiFileDescW. I want to try it first. The present comment is right that the ANSI entry point is the one that every handler has, so the narrow route has to remain as the second choice.

The question is how to tell that a handler does not take Unicode. Without further flags, the system converts a wide message to the code page on its own when the handler is ANSI-only, which would bring back the same broken path with no sign of it. With MAPI_FORCE_UNICODE the system refuses instead and answers MAPI_E_UNICODE_NOT_SUPPORTED. That answer gives me a clear point at which to build the narrow message myself, so the wide call passes that flag in addition to MAPI_LOGON_UI and MAPI_DIALOG.

Only that one answer should lead to a second attempt. Any other failure may come after the handler has already shown something to the salesperson, and repeating the message through the other entry point could open a second window. MAPI_USER_ABORT in particular must not be retried: a message closed unsent counts as taken today, and it has to keep counting as taken. So the function still returns true for SUCCESS_SUCCESS and MAPI_USER_ABORT and false for everything else.

A library without the wide export needs the same treatment as a handler that refuses Unicode. I let the shared sending function start its result at MAPI_E_UNICODE_NOT_SUPPORTED and replace it only when the entry point exists. If MAPISendMailW is missing, the narrow route is tried. If MAPISendMail is missing as well, the result is still that error and the caller gets false, which matches what a missing export gives now.

On the narrow route the path can still be rescued in many cases. Windows may keep a short 8.3 name beside a long one, and GetShortPathNameW returns the path made of those names, normally in plain characters. I use it only when the native path does not survive a round trip through toLocal8Bit and fromLocal8Bit. A path that the code page can carry is therefore passed exactly as it is today, and ANSI-only handlers see no difference for it.

The short path has limits. A volume can have short names switched off, in which case the function may return the long name again, and it can also fail outright. It returns 0 on failure and a length of at least MAX_PATH when the buffer is too small, and in both cases I keep the original path, so the outcome is no worse than now. The file name given in lpszFileName stays the real one, because that is the name the recipient of the mail sees. On the narrow route it can still lose characters, as can the subject.

For the structure, I considered a second copy of the function with the W types. The two copies would repeat the position of -1, the SMTP: prefix, the rule for an empty recipient and the lifetime requirement on the strings, and a later correction could reach one copy and miss the other. The structs have the same member names in both forms, so one function template can fill either. Two small structs, AnsiMapi and WideMapi, supply what differs: the entry point, the types, the text and path conversion, and the extra flag.

The text type is QByteArray for the narrow form and std::wstring for the wide one, since toStdWString gives a writable wchar_t buffer that fits the PWSTR members directly. That needs the string header. The two types do not share an isEmpty member, so the test for a recipient looks at message.to instead of the converted text. An empty address converts to empty text in both forms, which means that a message without an address still opens without a recipient. The SMTP: prefix is joined to the QString before conversion for the same reason.

The strings still have to outlive the call, because the structs hold pointers into them. They remain named locals of the block that calls send, in both forms. send_with_mapi keeps the loading and freeing of the library, and FreeLibrary runs after both possible attempts, so neither entry point is used once its DLL may be gone. Callers of desktop_send_mail still pass a MailMessage and get a bool, so the application needs no change, and the branch that starts xdg-email is not involved.

The unit tests probably cannot drive a real mail handler, so most of this has to be checked by hand on Windows. I would try a Unicode handler with a Cyrillic folder and subject, an ANSI-only handler with the same folder and with a plain one, a message without an address, and a window closed unsent, which must return true without opening again. It also still has to be checked that the mapi.h of each toolchain in use declares the W structs, LPMAPISENDMAILW and the two Unicode constants, since the build depends on them.

@@ -5,6 +5,8 @@
  * seconds for it to start, and warns through Messages if the program later ends badly.
  * mail_address reduces a catalogue's e-mail field to one plain address before it reaches the mail
  * program. The argument lists are built by their own functions, apart from the starting.
+ * A MAPI message goes out in Unicode; a mail program that does not take Unicode gets it in the local
+ * code page instead.
  */
 #include "desktop_mail.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <string>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
@@ -28,58 +32,111 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Simple MAPI, which every Windows mail program that takes attachments answers: the message opens
-// in its window, for the salesperson to send. The ANSI entry point is the one every handler has.
-bool send_with_mapi(const MailMessage& message)
-{
-    // Loaded when needed rather than linked, so a system without mapi32.dll only makes this return
-    // false.
-    HMODULE mapi = LoadLibraryW(L"mapi32.dll");
-    if (!mapi) return false;
-    // A DLL without the MAPISendMail export leaves send null: nothing is sent, the library is
-    // still freed and false is returned.
-    const auto send =
-        reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
-    bool sent = false;
+// The file's native path in characters that the local code page has. When the path itself has
+// others, the short (8.3) path that Windows may keep for the file takes its place; without one the
+// path stays as it is.
+QString code_page_path(const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (QString::fromLocal8Bit(path.toLocal8Bit()) == path) return path;
+    wchar_t short_path[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.toStdWString().c_str(), short_path, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more means that the buffer was too small.
+    if (length == 0 || length >= MAX_PATH) return path;
+    return QString::fromWCharArray(short_path, length);
+}
+
+// Simple MAPI takes the same message through two entry points, one for text in the local code page
+// and one for Unicode. AnsiMapi and WideMapi hold what differs between them, for send_through.
+struct AnsiMapi {
+    using Send = LPMAPISENDMAIL;
+    using Text = QByteArray;
+    using File = MapiFileDesc;
+    using Recipient = MapiRecipDesc;
+    using Mail = MapiMessage;
+    static constexpr const char* entry_point = "MAPISendMail";
+    static constexpr ULONG extra_flags = 0;
+    static Text text(const QString& value) { return value.toLocal8Bit(); }
+    static Text path(const QString& file) { return text(code_page_path(file)); }
+};
+
+struct WideMapi {
+    using Send = LPMAPISENDMAILW;
+    using Text = std::wstring;
+    using File = MapiFileDescW;
+    using Recipient = MapiRecipDescW;
+    using Mail = MapiMessageW;
+    static constexpr const char* entry_point = "MAPISendMailW";
+    // Without this flag Windows itself would convert the message for a handler that does not take
+    // Unicode, and a path outside the code page would be lost unnoticed.
+    static constexpr ULONG extra_flags = MAPI_FORCE_UNICODE;
+    static Text text(const QString& value) { return value.toStdWString(); }
+    static Text path(const QString& file) { return text(QDir::toNativeSeparators(file)); }
+};
+
+// Opens the message through one entry point and returns the MAPI result.
+template <typename Api>
+ULONG send_through(HMODULE mapi, const MailMessage& message)
+{
+    const auto send = reinterpret_cast<typename Api::Send>(
+        reinterpret_cast<void*>(GetProcAddress(mapi, Api::entry_point)));
+    // A DLL without the entry point leaves send null: nothing is sent, and the result is the one of
+    // a handler that does not take Unicode.
+    ULONG result = MAPI_E_UNICODE_NOT_SUPPORTED;
     if (send) {
-        // The MAPI structs below point into these byte arrays, so they must stay alive until the
+        // The MAPI structs below point into these strings, so they must stay alive until the
         // send call returns; that is why they are locals of this block and not temporaries.
-        QByteArray path = QDir::toNativeSeparators(message.attachment).toLocal8Bit();
-        QByteArray name = QFileInfo(message.attachment).fileName().toLocal8Bit();
-        QByteArray subject = message.subject.toLocal8Bit();
-        QByteArray to = message.to.toLocal8Bit();
+        typename Api::Text path = Api::path(message.attachment);
+        typename Api::Text name = Api::text(QFileInfo(message.attachment).fileName());
+        typename Api::Text subject = Api::text(message.subject);
+        typename Api::Text to = Api::text(message.to);
         // The recipient's address carries the SMTP: type prefix, while its display name is the
         // bare address.
-        QByteArray address = "SMTP:" + to;
-        MapiFileDesc file{};
+        typename Api::Text address = Api::text(u"SMTP:"_s + message.to);
+        typename Api::File file{};
         // Simple MAPI reads a position of -1 (all bits set) as "do not place the attachment inside
         // the body text".
         file.nPosition = static_cast<ULONG>(-1);
         file.lpszPathName = path.data();
         file.lpszFileName = name.data();
-        MapiRecipDesc recipient{};
+        typename Api::Recipient recipient{};
         recipient.ulRecipClass = MAPI_TO;
         recipient.lpszName = to.data();
         recipient.lpszAddress = address.data();
-        MapiMessage mail{};
+        typename Api::Mail mail{};
         mail.lpszSubject = subject.data();
         mail.nFileCount = 1;
         mail.lpFiles = &file;
         // With no address the message opens without a recipient, and the filled-in recipient
         // struct is left unused.
-        if (!to.isEmpty()) {
+        if (!message.to.isEmpty()) {
             mail.nRecipCount = 1;
             mail.lpRecips = &recipient;
         }
         // MAPI_DIALOG opens the compose window instead of sending at once, and MAPI_LOGON_UI lets
         // the handler ask for a logon.
-        const ULONG result = send(0, 0, &mail, MAPI_LOGON_UI | MAPI_DIALOG, 0);
-        // A message the salesperson closed unsent was still taken.
-        sent = result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT;
+        result = send(0, 0, &mail, MAPI_LOGON_UI | MAPI_DIALOG | Api::extra_flags, 0);
     }
+    return result;
+}
+
+// Simple MAPI, which every Windows mail program that takes attachments answers: the message opens
+// in its window, for the salesperson to send. Unicode is tried first; the ANSI entry point is the
+// one every handler has.
+bool send_with_mapi(const MailMessage& message)
+{
+    // Loaded when needed rather than linked, so a system without mapi32.dll only makes this return
+    // false.
+    HMODULE mapi = LoadLibraryW(L"mapi32.dll");
+    if (!mapi) return false;
+    ULONG result = send_through<WideMapi>(mapi, message);
+    // Only a refusal of Unicode is tried again: after any other answer the handler may already have
+    // shown its window, and a second one would open.
+    if (result == MAPI_E_UNICODE_NOT_SUPPORTED) result = send_through<AnsiMapi>(mapi, message);
     // Freed on every path once the library was loaded, so each call loads and unloads it again.
     FreeLibrary(mapi);
-    return sent;
+    // A message the salesperson closed unsent was still taken.
+    return result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT;
 }
 #endif
 
